The simulator refuses Modbus function 23 (Read/Write Multiple Registers) as an illegal function, so a host that speaks plain Modbus cannot set registers and read others back in one request. Please support it: 1 to 125 registers read, 1 to 121 written, with the write taking effect before the read, and the data answered in the same layout as a function 3 read. A malformed request, an answer too large for the packet limit, or an injected fault on either range must be refused before any register is touched. Functions 3, 16 and 76 keep their behaviour.

Process dispatches on `packet[7]`, and any function code without its own case falls to `default`, which fails with `kMbIllegalFunction` and `kDevErrMalformedCommand`. Function 23 has no case, so a well-formed combined request gets an exception. A plain-Modbus host therefore has to send a function 16 write and then a function 3 read, and another request can land between the two. Only the device's own Feedback command, function 76, combines a write and a read today, and a generic Modbus client does not know that command.

The request layout is fixed by the Modbus standard. After the 8 bytes that end with the function code come the read address, the read count, the write address and the write count, 16 bits each. A byte-count byte follows at offset 16, and the write data starts at offset 17. The standard also requires the write to happen before the read, which is what makes the function useful for reading back a value that was just set. The answer has the same layout as a function 3 answer: header, byte count, data.

The limits follow from that layout. The read side can reuse `kMaxPlainReadRegisters`, which is 125. The write side cannot reuse `kMaxPlainWriteRegisters`, because this request carries 4 more bytes of fields before its data than function 16 does. The standard limit is 121 registers, so the largest request is 17 + 242 = 259 bytes. I give that limit its own constant so that nobody later merges it with the 123.

The existing handlers are private static members declared in the class header, and so is `Fail`. I want this change to stay inside the source file, so the new handler is a function in the anonymous namespace that returns a `SimStatus` and fills an answer vector. Process, which is a member, turns a bad status into an exception through `Fail`. That keeps a single path for recording errors, and a free function that only needs the public `Context` requires no new declaration. The function code constant lives in the same namespace for the same reason.

Both function 3 and function 23 need the same start of an answer, namely 9 + 2 * count bytes with the byte count at index 8. Rather than write that arithmetic twice, I move it into `PlainReadAnswer` and let ReadHolding use it too. ReadHolding then compares the vector's size with `maxPacketBytes` instead of a separately computed number. The vector is now allocated before that comparison, but the count is already limited to 125, so at most 259 bytes are allocated for an answer that is then refused. The size compared and the recorded error are the same as before.

The order of checks matters most. A request shorter than 17 bytes cannot hold all the fields, so it is malformed with address 0. A bad read count is reported with the read address. A bad write count, byte count or total size is reported with the write address. The answer size is compared with the packet limit next, because discovering after the write that the answer does not fit would leave registers changed by a request that was refused for its size.

Injected faults are asked for both ranges before the write, the write range first. Feedback would suggest the alternative of checking each part just before it runs, but this is one plain request, and a fault planned on either range should hit it as a whole. If the write range already yields a fault, the read range is not asked, so a rule limited to a number of commands is probably used up only once per request.

One case still changes registers and then fails: the write succeeds and `registers.Read` refuses its range, for instance because an address is not mapped. I leave the write done and say so in the comment. Testing the read beforehand would mean performing it, and a read can have side effects, since the flash read register advances its pointer.

Take a 21-byte request, length field 15, that writes two registers at 1000 and reads the same two. Today it gets the 9-byte exception with function byte 0x97 and Modbus code 1, and nothing is written. With the new case it gets 13 bytes: length field 7, function 23, byte count 4, and the two values just written, assuming the registers accept them. With `maxPacketBytes` at 64, a read count of 27 gives 63 bytes and fits, while 28 gives 65 and is refused with `kDevErrResponseTooLarge` before the write.

Tests should pin that readback, the limits at 121 and 122 written and 125 and 126 read, a byte count that disagrees with the write count, and the 27 and 28 boundary. For the oversized answer and for a fault on the read range, they should also confirm that the write target keeps its old value. A function 3 read at 125 registers should still answer 259 bytes. Whether anything outside this dispatch filters on function codes still has to be checked, but SimDevice passes the packet to Process and takes the answer from it, so I expect no further change.

@@ -1,8 +1,9 @@
 /*
  * Turns one Modbus TCP request into its answer bytes. Process checks the header and size, then
- * dispatches by function code to the multi-frame Feedback command, Read Holding Registers or Write
- * Multiple Registers. Each handler validates the request's shape, asks the context for an injected
- * fault, and only then reads or writes the context's registers. Every refusal goes through Fail,
+ * dispatches by function code to the multi-frame Feedback command, Read Holding Registers, Write
+ * Multiple Registers or Read/Write Multiple Registers. Each handler validates the request's shape,
+ * asks the context for an injected fault, and only then reads or writes the context's registers.
+ * Every refusal goes through Fail,
  * which records the error through the context and builds a Modbus exception. An empty result means
  * the request gets no answer at all.
  */
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kMaxPlainReadRegisters = 125;
 constexpr int kMaxPlainWriteRegisters = 123;
+// Read/Write Multiple Registers has more fields before its data, so it writes fewer registers.
+constexpr uint8_t kReadWriteMultiple = 23;
+constexpr int kMaxCombinedWriteRegisters = 121;
 
 // Copies the request header, zero-fills up to size, and sets the length field to the bytes that
 // follow it. For example, a 9-byte exception answer gets length 3.
@@ -23,6 +27,45 @@
   answer.resize(size, 0);
   SimBytes::Put16(answer.data() + 4, static_cast<uint16_t>(size - 6));
   return answer;
+}
+
+// Starts a plain read's answer: the header, a byte-count byte and room for the data. For example,
+// 125 registers give 259 bytes with a byte count of 250, which still fits in one byte.
+std::vector<uint8_t> PlainReadAnswer(const uint8_t* command, int count) {
+  std::vector<uint8_t> answer = WithHeader(command, 9 + 2 * static_cast<std::size_t>(count));
+  answer[8] = static_cast<uint8_t>(2 * count);
+  return answer;
+}
+
+// Writes one register range, then reads another into answer; returns ok or the refusal. The write
+// stays done when the register map refuses the read after it.
+SimStatus ReadWriteMultiple(const uint8_t* packet, std::size_t size, SimCommandProcessor::Context& context,
+                            std::vector<uint8_t>& answer) {
+  if (size < 17)
+    return SimStatus::Fail(kMbIllegalValue, kDevErrMalformedCommand, 0);
+  const uint16_t readAddress = SimBytes::Get16(packet + 8);
+  const int readCount = SimBytes::Get16(packet + 10);
+  const uint16_t writeAddress = SimBytes::Get16(packet + 12);
+  const int writeCount = SimBytes::Get16(packet + 14);
+  if (readCount < 1 || readCount > kMaxPlainReadRegisters)
+    return SimStatus::Fail(kMbIllegalValue, kDevErrMalformedCommand, readAddress);
+  // For example, write count 2 needs byte count 4 and a 21-byte request.
+  if (writeCount < 1 || writeCount > kMaxCombinedWriteRegisters || packet[16] != 2 * writeCount ||
+      size != 17 + 2 * static_cast<std::size_t>(writeCount)) {
+    return SimStatus::Fail(kMbIllegalValue, kDevErrMalformedCommand, writeAddress);
+  }
+  answer = PlainReadAnswer(packet, readCount);
+  if (answer.size() > static_cast<std::size_t>(context.maxPacketBytes))
+    return SimStatus::Fail(kMbIllegalValue, kDevErrResponseTooLarge, readAddress);
+  // A fault on either range refuses the request before the write.
+  SimStatus s = context.injectedFault(writeAddress, writeCount);
+  if (s.Ok())
+    s = context.injectedFault(readAddress, readCount);
+  if (s.Ok())
+    s = context.registers.Write(writeAddress, writeCount, packet + 17);
+  if (s.Ok())
+    s = context.registers.Read(readAddress, readCount, answer.data() + 9);
+  return s;
 }
 }  // namespace
 
@@ -59,6 +102,11 @@
       return ReadHolding(packet, size, context);
     case kWriteMultiple:
       return WriteMultiple(packet, size, context);
+    case kReadWriteMultiple: {
+      std::vector<uint8_t> answer;
+      const SimStatus s = ReadWriteMultiple(packet, size, context, answer);
+      return s.Ok() ? answer : Fail(packet, s, context);
+    }
     default:
       return Fail(packet, SimStatus::Fail(kMbIllegalFunction, kDevErrMalformedCommand, 0), context);
   }
@@ -131,14 +179,10 @@
   if (count < 1 || count > kMaxPlainReadRegisters) {
     return Fail(packet, SimStatus::Fail(kMbIllegalValue, kDevErrMalformedCommand, address), context);
   }
-  // The answer is the header, a byte-count byte and the data. For example, 125 registers give 259
-  // bytes with a byte count of 250, which still fits in one byte.
-  const std::size_t answerSize = 9 + 2 * static_cast<std::size_t>(count);
-  if (answerSize > static_cast<std::size_t>(context.maxPacketBytes)) {
+  std::vector<uint8_t> answer = PlainReadAnswer(packet, count);
+  if (answer.size() > static_cast<std::size_t>(context.maxPacketBytes)) {
     return Fail(packet, SimStatus::Fail(kMbIllegalValue, kDevErrResponseTooLarge, address), context);
   }
-  std::vector<uint8_t> answer = WithHeader(packet, answerSize);
-  answer[8] = static_cast<uint8_t>(2 * count);
   SimStatus s = context.injectedFault(address, count);
   if (s.Ok())
     s = context.registers.Read(address, count, answer.data() + 9);
